The dialog that removes a data set offers two choices: destroy the set's files, or take the set off the list and leave its files on disk. These tests only cover the first choice. Nothing here would notice if the harmless choice deleted genealogy files, asked a needless question or left the old set open. Please cover the list-only choice, both for the open set and for a listed set that is not open. In both cases the data directory must stay byte for byte as it was, no message may appear, and no set may be open afterwards.

The dialog has two option buttons, `DeleteNee` and `DeleteJa`. The label beside `DeleteNee` promises that the set is only taken off the list and that its files stay on disk. The tests here exercise deletion that destroys files, and the header comment describes deletion only as something that never leaves the set's own directory. The list-only choice is the one a careful user picks to keep data, so a regression there would cost the most and currently goes unnoticed in this suite.

A useful test has to show that nothing on disk changes. Checking that one or two files still exist would miss a file that was emptied, a text directory that was removed, or a file that was created along the way. `boom` already produces the right kind of evidence: a map from each path to its bytes, with `<map>` for directories. Comparing two such maps covers loss, change and addition in a single check.

As it stands, `boom` always walks the whole program directory, and that does not suit this case. Taking a set off the list has to rewrite MORIVANT.INI, which lies in the program directory. With EEN and TWEE listed, the `MORIVANT.INI` entry holds `Set1=EEN,Eerste` before the action and `Set1=TWEE,Tweede` after EEN is removed. The two maps would therefore differ even when the program behaves correctly. The settings rewrite may also leave a backup or lock file beside it, which would add keys to the second map.

I give `boom` an optional second argument naming a directory below the program directory. When it is empty, the walk starts at `dir.path()` as it does now, so a call such as `boom(dir)` returns the same map. With `"DATA"`, the walk starts at `dir / "DATA"`. The keys are still taken relative to `dir.path()`, so the result holds `DATA/TWEE/TWEE.PRS` with the value `blijft` and has no entry for the settings file. The alternative is to take the full map and erase the settings entries from both copies, but then the test would have to know every companion file the settings code may create.

The new test runs two cases, because the open set and a closed set reach the dialog in different states. EEN is open, so its record files are held on numbers 1 to 4 when it is taken off. TWEE is merely listed, yet the dialog's contract says that the open set is closed whichever set goes. For that reason both cases expect `geenBestandOpen()` to be true and `ActieveSetNaam` to equal `kGeenSetActief`. The second case is the one where a shortcut such as closing only when the names match would show up.

The starting state needs some care. Opening EEN creates its missing record files, so the map has to be taken after `speel({})` and before the dialog steps are queued; otherwise those new files would look like a change made by the dialog. TWEE gets four small files with recognisable content, and they are never opened as record files. A text file in EEN's `TEKST` directory brings a subdirectory into the comparison. Each case resets the shared state, the windows and the data directory, so the second does not inherit anything from the first.

No answer is queued for a message box. The headless user stops the run on a box nobody expected, so a needless confirmation fails the test, and the check that `meldingen()` is empty states the same expectation openly. I click `DeleteNee` after picking the entry, in case picking affects the options. That order also matches how a user would work through the dialog.

Finally, the settings file has to show that the set really left the list, since a dialog that did nothing would also leave the disk untouched. Removing EEN should leave `Set1=TWEE,Tweede`, and removing TWEE should leave `Set1=EEN,Eerste`. In either case the removed entry must not remain as `Set2`. The header comment gains a few words so that it covers this second kind of deletion too.

@@ -1,6 +1,7 @@
 // Data sets on disk: the names a set may have, record files opened or
 // created as a whole or not at all, directories made or reported, and a
-// deletion that never leaves the set's own directory.
+// deletion that never leaves the set's own directory, and spares the files
+// when only the list is to lose the set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -362,11 +363,12 @@
   }
 }
 
-// Everything under the program directory: each file with its bytes, each
-// directory with "<map>".
-std::map<std::string, std::string> boom(const testsupport::TempDir& dir) {
+// Everything under the program directory, or under the directory `onder` in
+// it: each file with its bytes, each directory with "<map>", by its path from
+// the program directory.
+std::map<std::string, std::string> boom(const testsupport::TempDir& dir, const std::string& onder = "") {
   std::map<std::string, std::string> inhoud;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+  for (const auto& entry : fs::recursive_directory_iterator(onder.empty() ? dir.path() : dir / onder)) {
     std::string pad = fs::relative(entry.path(), dir.path()).string();
     inhoud[pad] = entry.is_directory() ? "<map>" : dir.read(pad);
   }
@@ -414,6 +416,44 @@
   EXPECT_FALSE(iniHeeftRegel("Set2=EEN,Eerste"));
 }
 
+// The dialog's other choice only takes the set off the list: no file is
+// destroyed, so nothing is asked, and the data directory stays as it was.
+// Whichever set goes, no set is open afterwards.
+TEST_F(Sets, TakingASetOffTheListOnlyLeavesTheDataDirectoryAsItWas) {
+  const struct {
+    const char* gekozen;  // the entry taken off the list
+    const char* blijft;   // the entry left on it
+  } gevallen[] = {
+      {"EEN,Eerste", "TWEE,Tweede"},  // the open set
+      {"TWEE,Tweede", "EEN,Eerste"},  // a set that is not open
+  };
+  for (const auto& geval : gevallen) {
+    SCOPED_TRACE(geval.gekozen);
+    HM() = Hoofdmodule{};
+    forms::UnloadAll();
+    fs::remove_all(dir / "DATA");
+    instellingen({"EEN,Eerste", "TWEE,Tweede"}, "EEN");
+    map("DATA/EEN/TEKST");
+    dir.write("DATA/EEN/TEKST/GEDCOM.LOG", "log");
+    map("DATA/TWEE");
+    for (const char* bestand : {"PRS", "RLT", "OPM", "PLT"})
+      dir.write(std::string("DATA/TWEE/TWEE.") + bestand, "blijft");
+    speel({});
+    ASSERT_EQ(HM().ActieveSetNaam, "EEN");
+    const auto voor = boom(dir, "DATA");
+
+    backend.Queue({ChooseMenu("VerwijderSet"), Pick("SetPicklist", geval.gekozen), Click("DeleteNee"),
+                   Click("OKButton")});
+    backend.Run();
+    EXPECT_TRUE(meldingen().empty());
+    EXPECT_EQ(boom(dir, "DATA"), voor);
+    EXPECT_TRUE(geenBestandOpen());
+    EXPECT_EQ(HM().ActieveSetNaam, kGeenSetActief);
+    EXPECT_TRUE(iniHeeftRegel(std::string("Set1=") + geval.blijft));
+    EXPECT_FALSE(iniHeeftRegel(std::string("Set2=") + geval.gekozen));
+  }
+}
+
 TEST_F(Sets, NinetyNineListedSetsAreListedWithoutAskingForAHundredth) {
   std::vector<std::string> sets;
   for (int i = 1; i <= 99; ++i) sets.push_back("S" + std::to_string(i) + ",");
